The pixel conversion tests check a row's converted bytes and its padded length separately. The converted output is exactly as long as its pixels, so a conversion that writes past its last pixel goes unnoticed by the comparisons. Please cover images of several rows, each starting at its padded length, for 8, 16, 24 and 32 bits per pixel, and check that the padding bytes keep what they held before. Also check padded lengths for a 16-bit scanline unit. A stray write here would corrupt the start of the next row on screen.

The helper `Convert` sizes `Out` as `Src.size() * F.BytesPerPixel()` and hands it to `ConvertRow`. Its comment says that there is no scanline padding in the output and that `RowBytes` is checked on its own. Both halves are sound separately, but what a server receives combines them: rows of converted pixels, each starting `RowBytes` after the previous one. No check that goes through `Convert` exercises that combination.

The exact sizing also hides one kind of mistake. Suppose `ConvertRow` stored four bytes for each packed 24-bit pixel and advanced by three. For the single pixel 0x123456, `Out` has three bytes, they hold 56 34 12, and the fourth byte lands outside the vector. The comparison with the expected three bytes still succeeds, so only a memory checker would notice. In a real image, that fourth byte is either padding or the first byte of the next row.

I want a second helper, `ConvertImage`, that takes a width and the pixels of one or more rows, places every row at its `RowBytes` stride and returns the whole buffer with its padding. The buffer starts out filled with 0xA5, named `Untouched`, and the expected vectors spell out that value wherever padding belongs. No pixel byte expected in these tests is 0xA5, so a padding byte that reads differently was written by the conversion. With the faulty conversion above, the packed pixel 0x123456 as a one-pixel row gives 56 34 12 00, while the test expects 56 34 12 A5, so the check fails.

I considered giving `Convert` itself a few spare bytes at the end. That would catch the overrun for a single row, but it would not tie `RowBytes` to `ConvertRow`, and each existing expected vector would have to account for bytes that belong to no format. Keeping `Convert` as it is leaves its short pixel-only vectors readable, and `ConvertImage` has the stride as its own subject.

The order of the rows matters. If they were converted from the top down, a row that ran over into the next one would have its damage painted over when that next row was converted. `ConvertImage` therefore goes from the last row to the first, so a spill lands on bytes that are already finished. This is what makes the check useful when there is no padding at all. With packed pixels and an 8-bit unit, the rows 0x010203 and 0x0A0B0C should give 3, 2, 1, 0x0C, 0x0B, 0x0A. A four-byte store for the first row would turn 0x0C into 0, and the comparison would report it.

There is a limit that I accept. When the last row has no padding behind it, a write past its end still leaves the vector, just as it does in `Convert`. This applies to the one-pixel rows of the 32-bit formats in the table of cases, where the pixel fills all four bytes. The formats of 8, 16 and 24 bits do leave padding in a 32-bit unit, and those are the ones where a store that is too wide is a likely slip.

The loop over `Cases` already builds each format with a unit of 32 bits, so a row of one pixel is four bytes long whatever the pixel size. I extend `C.Bytes` to four bytes with `Untouched` and compare it with the one-pixel image. For "332 red", that means E0 A5 A5 A5 next to the existing check for the single byte E0. Every layout and byte order in the table gets the padding check this way, without another column to fill in.

For several rows I write the expected bytes out by hand. Two rows of three 565 pixels take 6 bytes each and start 8 apart, so the first row, white, black and orange, gives FF FF 00 00 00 FC and then two untouched bytes. Two 32-bit rows of one pixel sit directly against each other, and the 332 format is tried with a 16-bit unit, where three bytes leave one byte of padding. Writing the bytes out, instead of computing them from `RowBytes`, means that a wrong stride shows up too.

The 16-bit unit deserves length checks of its own, because the neighbouring ones use units of 32 and 8 bits. Five 8-bit pixels should take 6 bytes, which differs from both the 5 of an 8-bit unit and the 8 of a 32-bit one. Three 16-bit pixels should stay at 6, and one packed pixel should go from 3 to 4. These follow from the constructor's contract, which gives the pad in bits. All of this only adds checks, so the existing expectations keep their values.

@@ -8,10 +8,28 @@
 namespace {
 
 // The output is sized at exactly BytesPerPixel() for each source pixel, with no scanline padding,
-// so the expected vectors hold pixel bytes only. RowBytes is checked on its own below.
+// so the expected vectors hold pixel bytes only. RowBytes is checked on its own below, and
+// together with ConvertRow through ConvertImage.
 std::vector<uint8_t> Convert(const TXcbPixelFormat& F, std::vector<uint32_t> Src) {
   std::vector<uint8_t> Out(Src.size() * F.BytesPerPixel());
   F.ConvertRow(Src.data(), int32_t(Src.size()), Out.data());
+  return Out;
+}
+
+// What an image holds before the conversion. No pixel byte expected in this file has this value,
+// so padding that reads differently was written to.
+constexpr uint8_t Untouched = 0xA5;
+
+// Converts rows of Width pixels into one image, each row RowBytes() after the one before, and
+// returns it with its padding. The rows go last to first, so one that runs over its end damages
+// a finished row instead of being painted over by the next.
+std::vector<uint8_t> ConvertImage(const TXcbPixelFormat& F, int32_t Width, const std::vector<uint32_t>& Src) {
+  const size_t Stride = F.RowBytes(Width);
+  const size_t Rows = Src.size() / size_t(Width);
+  std::vector<uint8_t> Out(Rows * Stride, Untouched);
+  for (size_t Y = Rows; Y-- > 0;) {
+    F.ConvertRow(Src.data() + Y * size_t(Width), Width, Out.data() + Y * Stride);
+  }
   return Out;
 }
 
@@ -49,6 +67,10 @@
     ASSERT_TRUE(TXcbPixelFormat::Supported(C.Bpp, C.R, C.G, C.B)) << C.Name;
     TXcbPixelFormat F(C.Bpp, C.R, C.G, C.B, C.Msb, 32);
     EXPECT_EQ(Convert(F, {C.Pixel}), C.Bytes) << C.Name;
+    // As a row of its own the pixel is padded to the 32-bit unit, and the padding is left alone.
+    std::vector<uint8_t> Padded = C.Bytes;
+    Padded.resize(4, Untouched);
+    EXPECT_EQ(ConvertImage(F, 1, {C.Pixel}), Padded) << C.Name;
   }
 }
 
@@ -75,6 +97,30 @@
   // With an 8-bit unit nothing is added, so an odd length stays as it is.
   EXPECT_EQ(TXcbPixelFormat(8, 0xE0, 0x1C, 0x03, false, 8).RowBytes(5), 5u);
   EXPECT_EQ(TXcbPixelFormat(32, 0xFF0000, 0xFF00, 0xFF, false, 32).RowBytes(7), 28u);
+  // With a 16-bit unit only an odd length grows, and by a single byte.
+  EXPECT_EQ(TXcbPixelFormat(8, 0xE0, 0x1C, 0x03, false, 16).RowBytes(5), 6u);
+  EXPECT_EQ(TXcbPixelFormat(16, 0xF800, 0x7E0, 0x1F, false, 16).RowBytes(3), 6u);
+  EXPECT_EQ(TXcbPixelFormat(24, 0xFF0000, 0xFF00, 0xFF, false, 16).RowBytes(1), 4u);
+}
+
+TEST(XcbPixels, ImageRowsStartAtTheirStrideAndLeaveThePaddingAlone) {
+  // Three 16-bit pixels are 6 bytes, so 2 bytes of padding end each row.
+  TXcbPixelFormat Rgb565(16, 0xF800, 0x7E0, 0x1F, false, 32);
+  EXPECT_EQ(ConvertImage(Rgb565, 3, {0xFFFFFF, 0x000000, 0xFF8000, 0xFF8000, 0xFFFFFF, 0x000000}),
+            (std::vector<uint8_t>{0xFF, 0xFF, 0x00, 0x00, 0x00, 0xFC, Untouched, Untouched,
+                                  0x00, 0xFC, 0xFF, 0xFF, 0x00, 0x00, Untouched, Untouched}));
+  // Three 8-bit pixels in a 16-bit unit leave one byte.
+  TXcbPixelFormat Rgb332(8, 0xE0, 0x1C, 0x03, false, 16);
+  EXPECT_EQ(ConvertImage(Rgb332, 3, {0xFF0000, 0x000000, 0xFFFFFF, 0xFFFFFF, 0xFF0000, 0x000000}),
+            (std::vector<uint8_t>{0xE0, 0x00, 0xFF, Untouched, 0xFF, 0xE0, 0x00, Untouched}));
+  // Without padding the rows touch, so a fourth byte written for a packed pixel would spoil the
+  // start of the second row.
+  TXcbPixelFormat Packed(24, 0xFF0000, 0xFF00, 0xFF, false, 8);
+  EXPECT_EQ(ConvertImage(Packed, 1, {0x010203, 0x0A0B0C}),
+            (std::vector<uint8_t>{3, 2, 1, 0x0C, 0x0B, 0x0A}));
+  TXcbPixelFormat Same(32, 0xFF0000, 0xFF00, 0xFF, false, 32);
+  EXPECT_EQ(ConvertImage(Same, 1, {0x010203, 0x0A0B0C}),
+            (std::vector<uint8_t>{3, 2, 1, 0, 0x0C, 0x0B, 0x0A, 0}));
 }
 
 TEST(XcbPixels, OnlyWholeBytePixelsWithContiguousMasksAreSupported) {
